The hold button's tests draw it as the only control in the pass, so nothing checks how it gets on with an ordinary button next to it. On a real screen the two probably share passes, and the GUI makes promises about both. Please cover the hold button beside an ordinary button: a hold that is dragged onto the button and released must not press it, a press that starts on the button and is dragged onto the hold button must hold nothing, and the keyboard's focus must pass the hold button over. The existing checks stay as they are.

Frame in HoldButtonTest starts an ImGui frame, begins a pass, sets the enabled flag, draws one hold button at {100, 100, 40, 40} and ends the pass. The answer of that one call goes into log_ as 'H' or '.'. No other control exists in any pass the fixture runs, so a test can only say whether the hold button thinks it is held. It cannot say whether a second control took the same press.

That matters because the promises in platform/gui.h are about several controls at once. Button reports true only in the pass in which it was pressed, HoldButton reports true from its press until its release, and the focus ring is made of the buttons of the last pass with hold buttons left out. The last promise can hardly be tested with a hold button alone, because a ring that wrongly contains it has no other button to be compared with. DesktopGui also hit-tests both kinds through ImGui, so a press that leaks from one control to the other is a mistake a change there could plausibly introduce.

The smallest way to get there is to let the fixture draw an ordinary button on request. I add beside_, which is off by default, and when it is on Frame also calls gui_.Button with the rectangle {200, 100, 40, 40}. A second fixture would have to repeat the NewFrame, BeginPass, EndPass and Render sequence for the sake of one more call. Because the flag starts as false, a test that does not set it draws the same pass as before and fills log_ in the same way.

The ordinary button's answers go into a string of their own, beside_log_, with 'P' for a press and '.' otherwise. Mixing both answers into log_ would give two characters per frame when the flag is on and one when it is off, and the expected strings would become hard to read. With two strings, character n of each belongs to the same frame as long as beside_ is set from the start. The button is drawn after the hold button, so the hold button remains the first element of the pass.

The first case drags a hold onto the button. The pointer hovers at (120, 120), presses, moves to (220, 120) while still down, and is released there. Then the button gets a press and release of its own. With the present Frame, this sequence can only show log_ as ".HH...", and nothing is known about a button at (220, 120). With beside_ on, log_ is still ".HH..." and beside_log_ must be ".....P". The fourth character is the important one, since that release happens over the button but ends a press that belongs to the hold button. The final 'P' shows that the button does work, so the dots before it are not just the result of a dead control.

The second case goes the other way. The press starts at (220, 120), on the button, and the pointer is dragged to (120, 120) and released there. Both strings must be "....". The hold button must not pick up a press that began on another control, and the button must not report a press whose release falls outside it, because its press is a release over it.

The third case is the keyboard. First the hold button is drawn alone, and after MoveFocus(1) both HasFocus and PressFocus must be false, because the ring is empty. Then beside_ goes on and one frame is drawn so that the ring holds the ordinary button. After that I move by 1, by 1 again and by -1, each time asking PressFocus and drawing a frame. In a ring of one button, every one of these moves lands on the same button, so beside_log_ must be ".PPP". Here log_ has one more character than beside_log_, because the first frame is drawn without the button, so it is ".....".

If the hold button were in the ring by mistake, the first move would take it, since it is drawn first, and the second character of beside_log_ would be '.' instead of 'P'. I keep the pointer at (120, 120) with the left button up throughout, so it rests on the hold button while the keyboard does the pressing. That way the test also shows that a keyboard press does not turn into a hold on the control under the pointer.

Each sequence ends with the left button up, which matters because the suite shares one ImGui context and a press left open could reach the next test. The comment above Frame has to mention the second answer, and the comment at the top of the file should say that the hold button is tested beside an ordinary button too. No production code needs to change, since all the expectations follow from what the GUI headers already promise.

@@ -1,5 +1,5 @@
 // The desktop's part of the comforts: the hold button on a real ImGui context,
-// and SDL's keys turned into the game's.
+// alone and beside an ordinary button, and SDL's keys turned into the game's.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -18,7 +18,9 @@
  protected:
 
   // One frame with the pointer at (x, y), the left button down or not; the
-  // hold button's answer is logged as H (held) or '.'.
+  // hold button's answer is logged as H (held) or '.'. With beside_ on, an
+  // ordinary button is drawn to its right, centred at (220, 120), and its
+  // answer is logged apart as P (pressed) or '.'.
   void Frame(float x, float y, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
@@ -28,6 +30,7 @@
     gui_.BeginPass(800, 600);
     gui_.SetEnabled(enabled_);
     log_ += gui_.HoldButton({100, 100, 40, 40}, "", style_) ? 'H' : '.';
+    if (beside_) beside_log_ += gui_.Button({200, 100, 40, 40}, "", style_) ? 'P' : '.';
     gui_.EndPass();
     ImGui::Render();
   }
@@ -36,7 +39,9 @@
   platform::Style style_{"last_trick_style", 20, {1, 1, 1, 1}, platform::Align::MiddleCenter,
                          platform::Look::LastTrick, 0};
   bool enabled_ = true;
+  bool beside_ = false;  // draw the ordinary button too
   std::string log_;
+  std::string beside_log_;
 };
 
 TEST_F(HoldButtonTest, HeldFromThePressUntilTheRelease) {
@@ -59,6 +64,48 @@
   Frame(120, 120, true);
   Frame(120, 120, false);
   EXPECT_EQ(log_, "......");
+}
+
+TEST_F(HoldButtonTest, AHoldReleasedOverAButtonDoesNotPressIt) {
+  beside_ = true;
+  Frame(120, 120, false);  // hovering
+  Frame(120, 120, true);   // pressed
+  Frame(220, 120, true);   // dragged onto the button, still held
+  Frame(220, 120, false);  // released over the button
+  Frame(220, 120, true);   // the button's own press
+  Frame(220, 120, false);
+  EXPECT_EQ(log_, ".HH...");
+  EXPECT_EQ(beside_log_, ".....P");
+}
+
+TEST_F(HoldButtonTest, APressOfAButtonDraggedOntoItHoldsNothing) {
+  beside_ = true;
+  Frame(220, 120, false);
+  Frame(220, 120, true);   // the button is pressed
+  Frame(120, 120, true);   // dragged onto the hold button
+  Frame(120, 120, false);  // released there: neither control takes it
+  EXPECT_EQ(log_, "....");
+  EXPECT_EQ(beside_log_, "....");
+}
+
+TEST_F(HoldButtonTest, TheKeyboardPassesItOver) {
+  Frame(120, 120, false);  // the hold button alone: nothing takes the focus
+  gui_.MoveFocus(1);
+  EXPECT_FALSE(gui_.HasFocus());
+  EXPECT_FALSE(gui_.PressFocus());
+
+  beside_ = true;
+  Frame(120, 120, false);
+  // The ordinary button is the whole ring: every move lands on it.
+  for (int step : {1, 1, -1}) {
+    SCOPED_TRACE(step);
+    gui_.MoveFocus(step);
+    EXPECT_TRUE(gui_.HasFocus());
+    EXPECT_TRUE(gui_.PressFocus());
+    Frame(120, 120, false);
+  }
+  EXPECT_EQ(log_, ".....") << "a press of the keyboard is no hold";
+  EXPECT_EQ(beside_log_, ".PPP");
 }
 
 TEST(GameKeys, TheKeysTheGameReads) {
